Filling a dictionary slows down with its size. Adding a brand-new object with setAt compares its id with every entry, although no entry can hold it yet. Both setAt and setAtFiled look the same name up more than once, remove by name searches again for an entry it has already found, and reading a filed dictionary places each entry by a full lookup. Large drawings pay for this on load, clone and edit. Please cut this repeated work. Results stay as they are, except that remove by name must always detach the entry of that name, even where a file lists one object under two names.

The most expensive part is in setAt. After the name lookup, a loop runs from begin() to end() and compares each entry's id with the object's id, because an object may sit under one name only. The loop stops early only when it finds another entry with that id. For an object that has just gone through addPnDbObject there is normally nothing to find, so the loop always runs to the end. Filling a dictionary with n new objects therefore costs a number of id comparisons that grows with the square of n.

This case is common. The cross-database clone calls setAt with the copy it has made, and the tree code calls it with a child it wants to add under a parent. In both cases the object is probably new to the database at that moment, so the scan brings nothing there.

The function already knows which case it is in, because it branches on isDatabaseResident(). I keep that answer in a local before addPnDbObject makes the object resident, and I run the scan only when the object was resident on entry. This relies on addPnDbObject handing out an id that nobody held before. Its declaration says that it gives a new object a handle, so this is very likely true, but it deserves a quick check in the database code.

I considered skipping the scan for resident objects whose owner is null as well, on the grounds that an object without an owner should be in no dictionary. I decide against it. Ownership is a separate field with its own setter, so an entry and its object's owner can disagree. The scan is what guarantees one name per object, and it should not depend on that field.

The second cost is the repeated lookup. In setAt, find(name) builds a temporary std::wstring and walks the tree, then m_entries[name] builds another string and walks the tree again, and Entry{name, ...} builds a third. setAtFiled does the same through has(name) followed by m_entries[name]. One lower_bound answers both questions: whether the name is taken, and where it belongs if it is free. That position then serves as the hint for insert_or_assign, and one string is moved into the call instead of being rebuilt.

I choose insert_or_assign over a separate branch for each case because it keeps the present rule for names that differ only in case. When an equivalent key exists, the map keeps its key and the Entry is replaced, so the Entry carries the new spelling. If "abc" is present and setAt gets "ABC", the key stays "abc" and entry.name becomes "ABC", both today and afterwards.

The position from lower_bound needs more care than the iterator from find. For a free name it points at the next entry in order, and that entry may be the very one the scan erases. Take a dictionary with "A" and "C", and call setAt with "B" and the object now under "C". Today find returns end(), the scan erases "C", and m_entries["B"] inserts the new entry. With lower_bound the place is the "C" entry, so after erasing it the place has to move to the iterator that erase returns, here end(). The result is again "A" and "B".

For a taken name, the scan must still leave the entry at the place alone, as the present condition other != it does. Since the place can now also be a neighbour that merely follows a free name, the exclusion applies only when the name is taken. The replaced object is still erased when another object sits under the same name, and this happens before the scan as it does now.

In setAtFiled the rule about erased objects has to survive the loss of has(name). The name counts as a duplicate only when an entry is there and its id is not erased, so a name held by an erased object is still free and is overwritten. The lookup now happens before addFiledObject and the position is used after it. That is safe for std::map, whose iterators stay valid across other insertions, and the map is private to the dictionary. If addFiledObject fails, nothing has been put into the map, as today.

remove by name finds the entry, copies its id, and then calls the overload that takes an id, which has to look for the same entry again. Erasing through the iterator in hand avoids that. The owner is cleared through the stub when the id is valid, assertWriteEnabled is called, and eOk is returned. There is one visible difference. If a filed dictionary lists one object under "A" and "B", remove(L"B") today erases whichever entry the id search meets first, in map order "A". Afterwards it erases "B", which is what the caller asked for.

dwgInFields inserts each entry with m_entries[name], a walk from the root each time. A dictionary files its entries in map order, so each name normally sorts after the ones already read, and a hint of m_entries.end() places it in constant time. For "Alpha", "Beta", "gamma" each name goes straight to the end. If names arrive in another order, the hint does not fit and insert_or_assign does an ordinary lookup, so the contents are the same. Null ids are still dropped, and a later name equal apart from case still replaces the earlier entry.

In that loop the Entry has to be built in its own statement before name is moved. If name were moved into an Entry within the same call that also passes it as the key, the key could already be empty when the map reads it. The same applies to setAt and setAtFiled, so in all three I create the entry first and then move both strings.

Two small things belong to the same purpose. has by id calls nameAt with a local string, so a hit copies a name only to throw it away, and a plain comparison loop that still asserts read access gives the same answer. ownedObjects knows how many ids it will return, so reserving that number avoids regrowing the vector. Searching by id remains linear, because an index by id would need another member and upkeep at each change, which this problem does not justify.

The tests should pin down behaviour rather than speed. The most valuable case is renaming to a free name that sorts directly before the object's old name, since that exercises the moved position. Others are re-adding an object under a different spelling of its own name, setAtFiled over a name whose object is erased, and removal by name when two names share one id. Reading entries out of order, or with two names that differ only in case, should give the same dictionary as today.

@@ -5,6 +5,9 @@
  * removes and ownedObjects still see it. setAt and setAtFiled add the object to the database when
  * needed and make the dictionary its owner; remove clears the detached object's owner. Filing
  * writes the merge style, then each live entry as a name and a hard-ownership id.
+ *
+ * A call by name looks the name up once. A search by id compares the entries one by one: has by
+ * id, nameAt, remove by id, and setAt of an object that was in the database before the call.
  */
 #include "host/dictionary.h"
 
@@ -26,6 +29,16 @@
   return std::towupper(static_cast<wint_t>(c));
 }
 
+// The entry of `key` and true, or the entry that a new one of that name goes in front of and false.
+// The position also serves as the hint for storing the entry, so one walk of the map is enough.
+template <class Entries>
+std::pair<typename Entries::iterator, bool> findPlace(Entries& entries, const std::wstring& key) {
+  auto place = entries.lower_bound(key);
+  // lower_bound answers the first key not less than `key`; it is the same name unless `key` is less.
+  bool taken = place != entries.end() && !entries.key_comp()(key, place->first);
+  return {place, taken};
+}
+
 }  // namespace
 
 // Identical characters skip the conversion. When one name is a case-blind prefix of the other, the
@@ -63,8 +76,11 @@
 }
 
 bool PnDbDictionary::has(PnDbObjectId id) const {
-  std::wstring name;
-  return nameAt(id, name) == Plnx::eOk;
+  assertReadEnabled();
+  // As nameAt finds it, erased or not, but without copying the name.
+  for (const auto& [key, entry] : m_entries)
+    if (entry.id == id) return true;
+  return false;
 }
 
 Plnx::ErrorStatus PnDbDictionary::setAt(const wchar_t* name, PnDbObject* object, PnDbObjectId& id) {
@@ -75,7 +91,8 @@
   if (object == this) return Plnx::eInvalidInput;
   // A resident object must belong to this database and have either no owner or this dictionary as
   // owner. A new object is added to the database first, which gives it the id used below.
-  if (object->isDatabaseResident()) {
+  const bool wasResident = object->isDatabaseResident();
+  if (wasResident) {
     if (object->database() != database()) return Plnx::eWrongDatabase;
     if (!object->ownerId().isNull() && object->ownerId() != objectId()) return Plnx::eAlreadyInDb;
   } else {
@@ -83,24 +100,33 @@
     Plnx::ErrorStatus es = database()->addPnDbObject(added, object);
     if (es != Plnx::eOk) return es;
   }
+  const PnDbObjectId entryId = object->objectId();
+  std::wstring key(name);
+  auto [place, taken] = findPlace(m_entries, key);
   // Another object under the same name is erased only when its stub can be made live; otherwise it
   // is just dropped from the entry.
-  auto it = m_entries.find(name);
-  if (it != m_entries.end() && it->second.id != object->objectId()) {
-    PnDbObjectId old = it->second.id;
+  if (taken && place->second.id != entryId) {
+    PnDbObjectId old = place->second.id;
     if (PnDbObject* replaced = old.isValid() ? old.stub()->live() : nullptr) pndbMarkErased(replaced, true);
   }
-  // An object sits under one name only.
-  for (auto other = m_entries.begin(); other != m_entries.end(); ++other)
-    if (other->second.id == object->objectId() && other != it) {
-      // The loop stops right after erasing, so the erased iterator is never advanced, and `it`
-      // stays valid because it points at a different element.
-      m_entries.erase(other);
+  // An object sits under one name only. The id of an object added just now is new, so no entry can
+  // hold it, and only an object that was resident before is searched for.
+  if (wasResident) {
+    for (auto other = m_entries.begin(); other != m_entries.end(); ++other) {
+      if (other->second.id != entryId || (taken && other == place)) continue;
+      // A free name may belong right in front of the object's old entry. `place` then points at
+      // the entry that goes, and moves on to the one after it.
+      const bool atPlace = other == place;
+      auto after = m_entries.erase(other);
+      if (atPlace) place = after;
+      // The loop stops right after erasing, so the erased iterator is never advanced.
       break;
     }
+  }
   // When an equivalent key already exists, the map keeps the key's old spelling but the Entry
   // takes the new one, and the iterator and filer use the Entry's name.
-  m_entries[name] = Entry{name, object->objectId()};
+  Entry entry{key, entryId};
+  m_entries.insert_or_assign(place, std::move(key), std::move(entry));
   object->setOwnerId(objectId());
   id = object->objectId();
   assertWriteEnabled();
@@ -112,13 +138,17 @@
   if (!isWriteEnabled()) return Plnx::eNotOpenForWrite;
   if (name == nullptr || *name == 0) return Plnx::eInvalidKey;
   if (database() == nullptr) return Plnx::eNotInDatabase;
-  // has ignores erased entries, so a name held only by an erased object counts as free and is
-  // overwritten below.
-  if (has(name)) return Plnx::eDuplicateKey;
+  std::wstring key(name);
+  auto [place, taken] = findPlace(m_entries, key);
+  // A name held only by an erased object counts as free, as it does for has, and is overwritten
+  // below.
+  if (taken && !place->second.id.isErased()) return Plnx::eDuplicateKey;
   PnDbObjectId added;
   Plnx::ErrorStatus es = database()->addFiledObject(added, std::move(className), std::move(items), objectId());
   if (es != Plnx::eOk) return es;
-  m_entries[name] = Entry{name, added};
+  // Adding to the database leaves the entries alone, so `place` still holds.
+  Entry entry{key, added};
+  m_entries.insert_or_assign(place, std::move(key), std::move(entry));
   id = added;
   assertWriteEnabled();
   return Plnx::eOk;
@@ -144,7 +174,12 @@
   auto it = m_entries.find(name);
   if (it == m_entries.end()) return Plnx::eKeyNotFound;
   id = it->second.id;
-  return remove(id);
+  // The entry is at hand, so it is erased here rather than searched for again by its id. Should
+  // another name hold the same id, that entry stays.
+  m_entries.erase(it);
+  if (id.isValid()) id.stub()->setOwnerId(PnDbObjectId());
+  assertWriteEnabled();
+  return Plnx::eOk;
 }
 
 Plnx::ErrorStatus PnDbDictionary::nameAt(PnDbObjectId id, std::wstring& name) const {
@@ -174,6 +209,7 @@
 
 std::vector<PnDbObjectId> PnDbDictionary::ownedObjects() const {
   std::vector<PnDbObjectId> ids;
+  ids.reserve(m_entries.size());
   // Erased entries are included here.
   for (const auto& [key, entry] : m_entries) ids.push_back(entry.id);
   return ids;
@@ -224,7 +260,12 @@
     if (name.empty()) return Plnx::eDwgObjectImproperlyRead;
     // Null ids are dropped. A later name equal to an earlier one apart from case replaces that
     // entry.
-    if (!id.isNull()) m_entries[name] = Entry{name, id};
+    if (id.isNull()) continue;
+    // Entries are filed in the map's own order, so each one normally belongs at the end, and the
+    // hint puts it there without a walk from the root. A name out of order is looked up as usual.
+    // The entry copies the name before the name itself is moved into the key.
+    Entry entry{name, id};
+    m_entries.insert_or_assign(m_entries.end(), std::move(name), std::move(entry));
   }
   return filer->filerStatus();
 }
